The tree view benchmark times a paint frame even when the painter refuses to open it. Nothing is drawn in such a frame, yet its tiny time is printed as a genuine result, which makes painting look almost free. When any frame fails to open, the run should say so on stderr, leave out the figures that contain frame times, and exit with a failure status. The build, expand and selection times should still be printed.

paintFrame ignores the result of kxPainter_beginPaint. That function returns false, with nothing changed, when repaint is clear, a frame is already open, no context is current or the size is not positive. In that case kxWidget_dispatchPaint still runs, but drawing outside an open frame draws nothing, and kxPainter_endPaint does nothing either. The milliseconds helper measures this anyway, so the caller gets a plausible small number that describes no painting at all.

This matters because the file exists to compare one frame over the large model with the same frame over 100 nodes. Suppose the warm-up frame over the large model opens and the 15 timed frames after it do not. At present medianFrame returns the median of 15 empty passes, the last line prints it beside smallFrame, and main returns 0. With the change, framesNotOpened ends at 15, stderr says "15 frames did not open: the frame times are left out", and main returns 1. If every frame opens, the counter stays at 0, the same three lines are printed in the same format, and the exit status is still 0.

I count refused frames in one counter beside paintFrame, because both medianFrame and the separate firstFrame measurement go through that function. Returning a special value such as a negative time would not work well: medianFrame would sort it in with the valid times, and a few refusals could shift the median without being noticed. Calling kxPainter_invalidate before each frame would address only the clear repaint flag and none of the other causes. It would also hide a refusal that the benchmark should report. I still have to check whether kxPainter_endPaint clears repaint. If it does, later frames have been refused all along, and the benchmark will now say so instead of printing empty times.

A single refused frame withholds all three lines that depend on painting: the first frame, the sum that includes firstFrame, and the comparison of frame with smallFrame. That is strict, but a median that mixes drawn and undrawn frames is not worth printing, and the causes of a refusal probably persist from one frame to the next. The times for building the model, building the rows, opening the groups and selecting do not depend on a frame being open, so they are printed either way. The objects are released and the window is destroyed before main returns, in the failing case too. The comment at the top of the file promises that each time is printed, so it has to mention the exception.

To check the failing path, I would clear painter->repaint temporarily before the medianFrame call for the large model. The run should then print the message and no frame times, and exit with 1. A normal run under xvfb-run should print the three frame lines and exit with 0, provided that each kxPainter_beginPaint call succeeds.

@@ -5,8 +5,9 @@
 //   meanwhile, then sent once), then one object more on its own,
 // - painting one frame, against the same frame over a model of 100 nodes: painting looks only at
 //   the rows in view, so the two should cost about the same.
-// Prints each time, and the bytes and allocations per model node and per row. Runs on a hidden
-// window: start it under xvfb-run.
+// Prints each time, and the bytes and allocations per model node and per row. When the painter
+// does not open a frame, the figures with frame times are left out and the exit status is 1.
+// Runs on a hidden window: start it under xvfb-run.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
@@ -39,9 +40,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The frames that the painter did not open: nothing is drawn in them, so their times mean nothing.
+int framesNotOpened = 0;
+
+// The time of one frame; a frame that does not open is counted in framesNotOpened.
 double paintFrame(kxPainter* painter, kxWidget* root) {
   return milliseconds([&] {
-    kxPainter_beginPaint(painter, nullptr);
+    if (!kxPainter_beginPaint(painter, nullptr)) {
+      ++framesNotOpened;
+      return;
+    }
     kxWidget_dispatchPaint(root, painter);
     kxPainter_endPaint(painter);
   });
@@ -120,14 +128,19 @@
   std::printf("open every group and lay out        %9.1f ms\n", expand);
   std::printf("select %d objects in one batch   %9.1f ms\n", kSelected, select);
   std::printf("select one object more              %9.3f ms\n", selectOne);
-  std::printf("first frame                         %9.3f ms\n", firstFrame);
-  std::printf("model + rows + open + first frame   %9.1f ms (selection left out)\n", modelTime + build + expand + firstFrame);
-  std::printf("paint one frame                     %9.3f ms  (over 100 nodes: %.3f ms)\n", frame, smallFrame);
+  if (framesNotOpened == 0) {
+    std::printf("first frame                         %9.3f ms\n", firstFrame);
+    std::printf("model + rows + open + first frame   %9.1f ms (selection left out)\n",
+                modelTime + build + expand + firstFrame);
+    std::printf("paint one frame                     %9.3f ms  (over 100 nodes: %.3f ms)\n", frame, smallFrame);
+  } else {
+    std::fprintf(stderr, "%d frames did not open: the frame times are left out\n", framesNotOpened);
+  }
   kxOOP_release(root);
   kxOOP_release(model);
   kxOOP_release(smallModel);
   kxOOP_release(painter);
   glfwDestroyWindow(window);
   glfwTerminate();
-  return 0;
+  return framesNotOpened == 0 ? 0 : 1;
 }
